With G2_SHOW_ENDING set, the on-screen ending test always shows the default world's ending. Let G2_ENDING_WORLD name another world file, relative to the folder the test is started in, so that authors can check that world's closing text and graphics in a real window.

EndingOnScreen.Show changes into G2_RUN_DIR, starts the platform and audio, calls load_assets and then plays show_ending with whatever current_world is. load_assets loads the default world, so that is the only ending this test can put in a window. The ending lines belong to the World record, and the graphics come from the last area through install_area_graphics. Another world's ending can therefore look quite different, for example in how its text sits on the picture.

I add a second environment variable beside G2_SHOW_ENDING, because the test is already controlled that way and the end-to-end script needs no change. Giving G2_SHOW_ENDING itself a path as its value would be shorter, but today any value merely turns the test on, so a script that sets it to 1 would suddenly ask for a world file called 1. load_world and set_current_world already do the work, and load_world prints why a file is refused.

The order of the calls matters. The world is loaded before chdir, so that a relative path means what the person typing it expects. It becomes current only after load_assets, which would otherwise probably replace it with the default world. The default world is released at that point, since set_current_world leaves the replaced world to its caller. A file that cannot be loaded must fail the test rather than fall back silently to the default ending. A world with an area_count of 0 must fail too, because the test indexes areas[area_count - 1].

With G2_SHOW_ENDING=1 and G2_ENDING_WORLD=mine.gld, the present test ignores the second variable and shows the default ending. Afterwards it shows the ending of mine.gld from the starting folder, or fails naming mine.gld if that file does not load. With G2_SHOW_ENDING=1 alone, world stays null and the default ending appears as before. Without G2_SHOW_ENDING the test still skips before it looks at the new variable, so ordinary runs need no additional check.

@@ -1,6 +1,7 @@
 // Tests of the ending: the block strike of the chase, the length of the scenes, keys before the
 // last page, the last page's text and falling figures. One extra test shows the ending in a real
-// window when G2_SHOW_ENDING is set (the end-to-end script runs it under a virtual X server).
+// window when G2_SHOW_ENDING is set (the end-to-end script runs it under a virtual X server);
+// G2_ENDING_WORLD then names a world file whose ending is shown instead of the default world's.
 #include "audio/audio.h"
 #include "frontend/frontend.h"
 #include "game/random.h"
@@ -150,13 +151,25 @@
     EXPECT_EQ(text_pixels(284, 320, 36, 44), 0);
 }
 
-// Not a unit test: shows the ending in a real window for the end-to-end script.
+// Not a unit test: shows the ending in a real window for the end-to-end script, or for the author
+// of the world file that G2_ENDING_WORLD names.
 TEST(EndingOnScreen, Show) {
     if (!std::getenv("G2_SHOW_ENDING")) GTEST_SKIP() << "set G2_SHOW_ENDING to show the ending";
+    // Loaded before the chdir: a relative path counts from the folder the test is started in.
+    World* world = nullptr;
+    if (const char* path = std::getenv("G2_ENDING_WORLD")) {
+        world = load_world(path);
+        ASSERT_NE(world, nullptr) << "cannot load " << path;
+        ASSERT_GT(world->area_count, 0) << path << " has no areas";
+    }
     ASSERT_EQ(chdir(G2_RUN_DIR), 0);
     ASSERT_EQ(init_platform(), 0);
     init_audio();
     ASSERT_EQ(load_assets(), 0);
+    if (world) {
+        free_world(current_world);  // the default world load_assets made current
+        set_current_world(world);
+    }
     fetch_keyboard_state();
     install_area_graphics(current_world->areas[current_world->area_count - 1]);
     install_palette(game_palette, 0, 256);
